When JSON text cannot be read, the error gives a reason and one offset. For a missing closing bracket or quotation mark, that offset is where the reader gave up, often far from the character that was left open. In a long reply on one line, this is little help.

The message should also say which string and which innermost array or object the failure lies in, and the offset where each was opened. The present wording, including the offset, should stay as the beginning of the message. A failure outside any string or container should read as it does today.

Today `fail` builds its text from three parts: a fixed prefix, the `what` it is given, and `p_ - begin_` as the offset. That offset is the reader's position at the moment it stops. For a wrong character this is the right place to look. For something left open it is not, because the reader carries on past the real mistake and stops only when the text no longer fits.

The parser already holds most of what a better message needs. `frames_` has one `Frame` per open container, and its last entry is the innermost one. However, a `Frame` records only `start`, which is an index into `members_` or `values_`, and the `object` flag. Neither leads back to a position in the text. For strings, `Parser::string` steps over the opening quotation mark and keeps `span` as a local variable, so `fail` cannot know that a string is being read or where it began.

I therefore store the position of the opening bracket in `Frame` and keep a `quote_` pointer that is set only while a string is being read. `fail` then appends the string, if there is one, and after it the innermost array or object, if there is one. The alternative is to pass the context in at each call of `fail`. That would spread the same decision over many calls, and a later call could easily forget it. With the state in the parser, the calls stay as they are. I name only the innermost container, because the full chain could run to 512 entries.

One case follows entirely from `open`. Take 513 opening square brackets with nothing else. The first 512 are accepted, and the last one, at offset 512, is refused. Today the message is "JSON text is not readable: arrays and objects nested deeper than 512 levels at offset 512". With the change it continues with ", in the array opened at offset 511", since the refused bracket has no frame of its own yet and the last accepted one is the innermost.

The second case is the one that matters in practice: `["ab, 1]`, where the closing quotation mark is missing. The scan probably runs to the end of the text and fails there, so the message now ends in "at offset 8", which is just the length of the text. With the change it continues with ", in the string opened at offset 1, in the array opened at offset 0". Offset 1 is the quotation mark that needs a partner.

`close` needs some care. It pops the frame first and checks the element count afterwards, so a "too many elements" failure would name the surrounding container, or none at all, instead of the one that is too large. I move the count and its check ahead of `frames_.pop_back()`. An empty container cannot trip the check, so taking it out of the `n != 0` branch changes no result. The pop still happens before `slot()` is called, which matters because `slot()` decides from `frames_` where the finished value goes.

`quote_` has to be cleared on both ways out of `Parser::string`, the direct one and the one that goes through `scratch_`. Otherwise a later error would claim to be inside a string that has already ended. I clear it after `setText`, so a failure raised while the text is being stored still names its string. Keys are read by the same function, so an unfinished key is described as a string too. The cost for valid input is two pointer assignments per string and one more pointer per open container.

The exception type stays `InvalidTypeError`, and the old message is a prefix of the new one. The controller and the upload code both call `json::parse`; whether anything compares the complete message still has to be checked. Tests should pin the complete text for the two inputs above. They should also cover an error in an array after a finished string, once with an escape and once without, where only the array may be named. A last one should use stray text after a complete value, where nothing may be appended.

@@ -123,12 +123,28 @@
 private:
   struct Frame {
     std::size_t start;
+    const char* bracket;  // the opening one, for messages
     bool object;
   };
 
+  // Names the string being read and the innermost open container, each with
+  // the offset where it was opened; empty when the reader is in neither.
+  std::string enclosing() const {
+    std::string out;
+    const auto add = [&](const char* what, const char* opened) {
+      out += std::string(", in the ") + what + " opened at offset " + std::to_string(opened - begin_);
+    };
+    if (quote_ != nullptr) add("string", quote_);
+    if (!frames_.empty()) {
+      const Frame& f = frames_.back();
+      add(f.object ? "object" : "array", f.bracket);
+    }
+    return out;
+  }
+
   [[noreturn]] void fail(const char* what) const {
     throw InvalidTypeError(std::string("JSON text is not readable: ") + what + " at offset " +
-                           std::to_string(p_ - begin_));
+                           std::to_string(p_ - begin_) + enclosing());
   }
 
   void skipSpace() {
@@ -172,18 +188,19 @@
 
   void open(bool object) {
     if (frames_.size() == kMaxDepth) fail("arrays and objects nested deeper than 512 levels");
-    frames_.push_back({object ? members_.size() : values_.size(), object});
+    frames_.push_back({object ? members_.size() : values_.size(), p_, object});
     ++p_;
   }
 
   void close() {
     const Frame f = frames_.back();
+    const std::size_t n = f.object ? members_.size() - f.start : values_.size() - f.start;
+    // Checked while the frame is still there, so that the message names it.
+    if (n > std::numeric_limits<std::uint32_t>::max()) fail("too many elements");
     frames_.pop_back();
     Value v;
-    const std::size_t n = f.object ? members_.size() - f.start : values_.size() - f.start;
     v.makeContainer(f.object ? Kind::Object : Kind::Array, 0);
     if (n != 0) {
-      if (n > std::numeric_limits<std::uint32_t>::max()) fail("too many elements");
       const std::size_t elem = f.object ? sizeof(Member) : sizeof(Value);
       auto* b = static_cast<Value::Block*>(arena_->take(sizeof(Value::Block) + n * elem, alignof(Value)));
       b->size = static_cast<std::uint32_t>(n);
@@ -233,6 +250,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  const char* quote_ = nullptr;  // opening quotation mark of the string being read
   std::vector<Frame> frames_;
   RelocStack<Value> values_;
   RelocStack<Member> members_;
@@ -302,11 +320,13 @@
 }
 
 void Parser::string(Value& target) {
+  quote_ = p_;
   ++p_;  // opening quotation mark
   const char* span = p_;
   scanToQuoteOrBackslash();
   if (*p_ == '"') {
     setText(target, Kind::String, std::string_view(span, static_cast<std::size_t>(p_ - span)));
+    quote_ = nullptr;
     ++p_;
     return;
   }
@@ -320,6 +340,7 @@
   }
   ++p_;
   setText(target, Kind::String, scratch_);
+  quote_ = nullptr;
 }
 
 void Parser::escape(std::string& out) {
